A callback given to PlayAnimation can outlive the timeline it was meant for. StopAnimation and Release stop the timeline but leave the callback waiting, so a timeline played later can run it at its end. Release also leaves the stopped timeline's name in GetCurrentTimeline, and so does letting go of the animation manager. PlayAnimation without a timeline name replaces the callback of a timeline that is still running.

Stopping, releasing or losing the manager should drop the callback without running it and clear the name. A completion should use its callback up, and a nameless PlayAnimation should change nothing. Layers are reused, so such leftovers reach the next use.

PlayAnimation makes the layer the manager's delegate and stores two things, m_completion and m_pCallbackTarget. When the manager reports the end of a sequence, completedAnimationSequenceNamed detaches the delegate and calls the stored member function on the stored target. That works as long as the timeline runs to its end. The trouble starts when it does not, because nothing on the stopping side undoes what PlayAnimation set up.

StopAnimation clears m_strCurrentTimeline and calls stopAnimations on the manager. It leaves the delegate, m_completion and m_pCallbackTarget as they were. Release does even less: it calls stopAnimations directly, so the timeline's name survives as well. The notice that the layer receives carries a sequence name, but completedAnimationSequenceNamed ignores that parameter, so it cannot tell the end of one timeline from the end of another. Any later sequence that ends while the layer is still the delegate therefore runs the old callback.

Take PlayAnimation("open", pScreen, cb), then StopAnimation(), then PlayTimeline("idle"). At present, after the stop the name is empty, but the delegate is still the layer, m_completion is still cb and m_pCallbackTarget is still pScreen. PlayTimeline has no callback parameter, so the caller expects no notice, yet when "idle" ends the manager tells the layer and cb runs on pScreen. With the new code the stop sets both fields to null and takes the layer off the manager. When "idle" ends, the manager has no delegate to tell and cb does not run.

The natural home for the fix is StopAnimation, since stopping is the event that makes the callback meaningless. Another way would be to compare the name passed to completedAnimationSequenceNamed with the timeline the callback was given for. That would need another stored name and so a change to the class declaration, and it would still fail when the same timeline is stopped and later played again without a callback. Dropping the callback at the stop covers both cases with the fields that exist.

Release can then use the same code instead of its own shorter version. I call it as CBaseSGBLayer::StopAnimation(), because StopAnimation is virtual and Release does not reach a derived override today. An unqualified call would let derived code run during Release, which is a separate behaviour that nobody asks for. With the shared call, a released layer reports an empty GetCurrentTimeline and no longer listens to its manager. This matters for pooled layers, because the next user would otherwise inherit a delegate it never set.

StopAnimation should not remove a delegate that it does not own. GetAnimationManager is public and setDelegate can be called on the result, so somebody else may be listening for the end of a sequence. For that reason I detach only when getDelegate() is this layer. I also do this before stopAnimations, so that even a manager which reported something while stopping would find no callback waiting. I forget the name and the callback before the check for a missing manager, so they also go when there is nothing left to stop.

The completion handler has a smaller form of the same weakness. It detaches the delegate but keeps m_completion and m_pCallbackTarget after calling them, so code that makes the layer the delegate again by itself would run a callback that has already had its notice. I copy both into locals, clear the fields and then call through the locals. The order is important: a callback may call PlayAnimation, which stores a new pair, and clearing the fields after the call would erase that pair. The delegate is still detached before the callback, for the reason the existing comment gives.

PlayAnimation with a null szTimeline goes wrong from the other side. The guard looks only at the manager, so the delegate and the stored callback are replaced although there is no timeline to start. Suppose "open" is running with cbA on pA, and PlayAnimation(nullptr, pB, cbB) is called. At present cbB takes the place of cbA, so when "open" ends, cbB runs on pB and cbA is lost. If the second call has a null target, the delegate is removed and neither callback runs. With the name checked in the same guard, the second call returns at once and cbA runs when "open" ends.

The two functions that let go of the manager need the same care. SetAnimationManager and ReclaimFromManager both detach the delegate, so the callback cannot come through the old manager, but the name and the stored pair remain and describe a timeline that the layer can no longer follow. I forget them there too, after the manager pointer is cleared. This does not touch m_uReference, retain or release, so the counting in both functions stays as it is. It is also harmless when SetAnimationManager runs from the destructor, because it only resets members that are still alive.

Three of these places need exactly the same reset, and the completion handler needs it after taking its copies. A private member function would have to be declared in the class, so I use a small function in the unnamed namespace, ForgetTimeline, which takes the three fields by reference. It deliberately knows nothing about the delegate, because the rule for detaching differs: StopAnimation checks who owns the delegate, while the other places already detach it unconditionally.

One neighbouring case I leave alone. When PlayTimeline is called directly over a timeline started by PlayAnimation, the waiting callback stays and runs when the new timeline ends. Nobody has asked for a stop there, and a screen that waits for its notice before closing would probably hang if it were dropped. I should still check whether any derived class calls StopAnimation and then expects its callback, although that would be an odd use of a stop.

Tests should pin the "open", stop, "idle" sequence with a counting target and expect zero calls, and the same with Release in place of the stop, together with an empty GetCurrentTimeline. An undisturbed "open" must still give one call, and a second direct call of completedAnimationSequenceNamed must not raise that count. A callback that starts another PlayAnimation must get its second notice. The nameless call should leave cbA to run once and cbB not at all, and a foreign delegate on the manager must survive StopAnimation.

@@ -3,7 +3,9 @@
  * timelines with a sound and a callback, and going back to its pool. Init remembers the position
  * and visibility it finds, and Release puts them back after stopping the animations and releasing
  * the components, so one object can be initialised again. PlayAnimation stores the callback and
- * passes on to PlayTimeline; completedAnimationSequenceNamed later runs it. The reference count is
+ * passes on to PlayTimeline; completedAnimationSequenceNamed later runs it, once. A timeline that
+ * is stopped, or whose manager is let go, loses its callback unrun, so that a later timeline does
+ * not answer for it. The reference count is
  * shared ground: release, SetAnimationManager and ReclaimFromManager each adjust it, and a change
  * to one must be checked against the others.
  */
@@ -29,6 +31,15 @@
 {
     return !strName.empty() && strName.find_first_of("/\\") == std::string::npos && strName != "..";
 }
+
+// Leaves no trace of a timeline in the layer: neither its name nor the callback that waits for its
+// end. The callback is not run, and the manager's delegate is the caller's business.
+void ForgetTimeline(std::string& strTimeline, sg2d::SEL_CallFunc& completion, sg2d::SGObject*& pTarget)
+{
+    strTimeline.clear();
+    completion = nullptr;
+    pTarget = nullptr;
+}
 } // namespace
 
 CBaseSGBLayer::CBaseSGBLayer()
@@ -89,8 +100,9 @@
     if (!m_bInitialised)
         return;
     m_soundEvents.clear();
-    if (m_pAnimationManager != nullptr)
-        m_pAnimationManager->stopAnimations();
+    // Drops a callback still waiting as well, so the next use of a pooled layer starts without it.
+    // The call is qualified because a derived StopAnimation has no part in a Release.
+    CBaseSGBLayer::StopAnimation();
     // The list is emptied before the loop, so a component whose Release reaches back to this layer
     // cannot disturb the iteration.
     std::vector<sg2d::SGRef<CSceneLayer>> components;
@@ -124,10 +136,12 @@
 
 // The delegate and callback are set before the timeline starts, so that even an immediate
 // completion finds them. A null target means no delegate and so no completion notice. The target
-// is kept as a bare pointer and must still exist when the timeline ends.
+// is kept as a bare pointer and must still exist until the timeline ends, is stopped or loses its
+// manager. Without a timeline name nothing starts, and a timeline still running keeps the callback
+// it was given.
 void CBaseSGBLayer::PlayAnimation(const char* szTimeline, sg2d::SGObject* pTarget, sg2d::SEL_CallFunc callback)
 {
-    if (m_pAnimationManager == nullptr)
+    if (m_pAnimationManager == nullptr || szTimeline == nullptr)
         return;
     m_pAnimationManager->setDelegate(pTarget != nullptr ? this : nullptr);
     m_completion = callback;
@@ -155,22 +169,31 @@
 
 void CBaseSGBLayer::StopAnimation()
 {
+    // The layer's own part comes first, with or without a manager: a callback left waiting would
+    // run at the end of whatever timeline plays next.
+    ForgetTimeline(m_strCurrentTimeline, m_completion, m_pCallbackTarget);
     if (m_pAnimationManager == nullptr)
         return;
-    m_strCurrentTimeline.clear();
+    // A delegate that somebody else has set on the manager is not this layer's to take away.
+    if (m_pAnimationManager->getDelegate() == this)
+        m_pAnimationManager->setDelegate(nullptr);
     m_pAnimationManager->stopAnimations();
 }
 
 void CBaseSGBLayer::completedAnimationSequenceNamed(const char*)
 {
-    m_strCurrentTimeline.clear();
+    // The callback is taken out of the layer before it runs: this one notice uses it up, and a
+    // callback that calls PlayAnimation stores the next one in its place.
+    const sg2d::SEL_CallFunc completion = m_completion;
+    sg2d::SGObject* const pTarget = m_pCallbackTarget;
+    ForgetTimeline(m_strCurrentTimeline, m_completion, m_pCallbackTarget);
     // The delegate is detached before the callback runs, since the callback may call
     // PlayAnimation, which attaches it again; detaching afterwards would silence that next
     // animation.
     if (m_pAnimationManager != nullptr)
         m_pAnimationManager->setDelegate(nullptr);
-    if (m_pCallbackTarget != nullptr && m_completion != nullptr)
-        (m_pCallbackTarget->*m_completion)();
+    if (pTarget != nullptr && completion != nullptr)
+        (pTarget->*completion)();
 }
 
 void CBaseSGBLayer::SetAnimationManager(sg2d::extension::SGBAnimationManager* pManager)
@@ -188,6 +211,8 @@
         // Called from the destructor, the count goes 0, 2, 1 when the manager lets go, and back to
         // 0.
         m_uReference -= 1;
+        // A timeline of that manager can no longer end here, so its name and its callback go too.
+        ForgetTimeline(m_strCurrentTimeline, m_completion, m_pCallbackTarget);
     }
     if (pManager == nullptr)
         return;
@@ -213,6 +238,8 @@
     m_pAnimationManager->setDelegate(nullptr);
     m_pAnimationManager->release();
     m_pAnimationManager = nullptr;
+    // As in SetAnimationManager: what the manager was playing is forgotten along with it.
+    ForgetTimeline(m_strCurrentTimeline, m_completion, m_pCallbackTarget);
 }
 
 bool CBaseSGBLayer::OnSGBPropertyString(const char* szName, sg2d::SGString* pValue)
